When a credit piece is asked to slide with a callback but isn't owned by a `shared_ptr`, the callback is silently dropped. Whatever waits for the slide to finish then waits forever, with no hint why. That mistake should fail at once with an error that names the piece and explains the cause. Slides of owned pieces, and slides without a callback, should behave as they do now.

`guarded` takes `self.weak_from_this()` and returns a lambda that runs the callback only if `weak.lock()` succeeds. The comment above it says the piece must already be owned by a `shared_ptr`, but nothing checks this. For an unowned piece `weak_from_this()` returns an empty `weak_ptr`, so `lock()` fails in exactly the way it does for a piece that has been destroyed. The lambda cannot tell a legitimate late arrival from a caller's mistake, and it treats both as a reason to stay quiet. The sequence of credits probably advances from such a callback, so the visible symptom would be an intro that stops, far from the line that caused it.

The two cases can be told apart only when the callback is made. At that moment the piece certainly exists, because `self` refers to it, so an expired `weak` can only mean that no `shared_ptr` owns it. I therefore check there and throw `std::logic_error`, since this is a programming mistake and not a condition of the device or the assets. Checking inside the lambda would be too late, because by then an expired pointer is ambiguous again. Running the callback without the guard would be worse, since it would give up the protection against a destroyed piece that the function exists to provide.

Take a `Logo` named "studio" built as a local variable and asked to slide with a callback. Today `guarded` returns a lambda whose `weak` is empty, and the callback never runs. With the check, the call throws a message that begins with `Logo "studio"` and says that a slide with a callback needs a piece owned by a `shared_ptr`. If the same `Logo` comes from `std::make_shared`, `weak` is not expired and the callback runs as before, provided the piece is still alive then. I build the prefix from `className()` and `name`, which every `DisplayObject` has, so the text tells a `Link` from a `Logo`.

A missing callback needs care. The slide methods default it to `nullptr`, and today the lambda simply does nothing in that case. Nothing is lost when there is no callback, so I don't want ownership to become an error there. Returning an empty function first keeps that case quiet, and `tweenTo` already accepts it, since `nullptr` is its own default for `onComplete`. This also means the lambda no longer has to test `callback`. Destruction between the start and the end of a slide stays silent, because that is the normal use of the guard.

A test should pin down three things: an unowned piece with a callback throws `std::logic_error` with its class and name in the text, an unowned piece without a callback does not throw, and an owned piece destroyed in mid-slide neither throws nor runs its callback. A slide started from a piece's own constructor counts as unowned too, because the `shared_ptr` does not hold the piece yet. The comments at the top and above `guarded` have to state the new behaviour, since a caller can now get an exception.

@@ -2,8 +2,13 @@
  * Builds the two kinds of credit piece: a logo that fades and a captioned strip that moves
  * vertically. Arriving on the stage makes a piece ask for a resize announcement, and its
  * afterResize option then puts it in its hidden starting state, alpha 0 or parked below the edge.
- * The slide methods tween from there and report back through a guarded callback.
+ * The slide methods tween from there and report back through a guarded callback. Given a callback
+ * for a piece that no shared_ptr owns, they throw std::logic_error, since it could never run.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "pimko/Config.h"
 #include "pimko/layout/intro/Link.h"
 #include "pimko/layout/intro/Logo.h"
@@ -27,12 +32,25 @@
                            [](platform::Event&) { Context::current().stage().announceResize(); });
 }
 
-// Makes a tween callback that does nothing if the piece has been destroyed meanwhile or if no
-// callback was given. The piece must already be owned by a shared_ptr when this is called.
+// Names a piece in an error message by its class and instance name, as in: Logo "studio".
+std::string describe(const platform::DisplayObject& piece) {
+    return piece.className() + " \"" + piece.name + "\"";
+}
+
+// Makes a tween callback that does nothing if the piece has been destroyed meanwhile; without a
+// callback there is nothing to guard and the result is empty. With one, the piece must already be
+// owned by a shared_ptr: the weak reference of an unowned piece looks like that of a destroyed
+// one, so the callback would be dropped in silence. Only here can the two be told apart.
 std::function<void()> guarded(platform::DisplayObject& self, std::function<void()> callback) {
+    if (!callback) return nullptr;
     std::weak_ptr<platform::DisplayObject> weak = self.weak_from_this();
-    return [weak, callback] {
-        if (weak.lock() && callback) callback();
+    if (weak.expired()) {
+        throw std::logic_error(describe(self) +
+                               ": a slide with a callback needs a piece owned by a shared_ptr; "
+                               "otherwise the callback would never run");
+    }
+    return [weak, callback = std::move(callback)] {
+        if (weak.lock()) callback();
     };
 }
 
